In the start-up benchmarks, the plain Qt window benchmark and the calculator benchmark each keep their own copy of the timing bookkeeping: start instant, shown instant, summed teardown and the averaged counter. The two copies must agree, or comparing the calculator with the empty window means little. In the calculator benchmark, the code that looks for the shown window and closes it also sits in the middle of the measured start. Both benchmarks should share one definition of these times, and the calculator's loop should read as a plain sequence of steps. Benchmark names, counters, error texts and the start limit stay as they are.

The purpose of these benchmarks is a comparison: the calculator's start against a plain Qt window's start. That comparison holds only if both sides mean the same thing by "start", "shown" and "teardown". Today each side spells the definition out for itself. Both declare a `teardown` duration, take a `start` time point at the top of the iteration, hand `shown - start` to `SetIterationTime`, add `Clock::now() - shown` to `teardown`, and build the `teardown_ms` counter from the same expression.

Nothing is wrong with the numbers at present. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If someone moves one of the clock readings, say to take the teardown's end before `app.reset()`, the two results still look comparable in the output while they measure different things. Nothing would fail, so the mistake would be hard to notice.

There is already one small difference. The plain benchmark reads the clock for `shown` straight after its waiting loop and only then checks `Exposed` once more. The calculator's watcher checks `Exposed` first and reads the clock afterwards. The gap is a few cheap calls on a widget, which should vanish in a result reported in milliseconds, but it shows how two copies drift apart.

The second awkward point is the calculator's loop body. Between installing the backend and calling `RunProgram` there is a timer with a lambda of about twenty lines. It finds the target window and its mirror, records the shown instant, dismisses a modal box when the limit has passed, and closes the window. The lambda writes two locals, `shown` and `seen`, which are declared well above it and read again well below it. A reader has to hold all of that to see that an iteration is only this: make the backend, run the program, tear down, record.

I put the bookkeeping into a small class, `StartTimes`, which holds the state reference, the start instant, an optional shown instant and the summed teardown. An iteration calls `Begin`, then `MarkShown`, then `End`, and `Report` follows the loop. The optional replaces the pair of `shown` and `seen`, so there is no default time point that could be mistaken for a real reading. `Begin` clears it, which does the job that declaring fresh locals in each iteration does now.

I considered one templated function that owns the benchmark loop and takes a callable for a single start. The two bodies differ too much for that. The plain one pumps events itself, while the calculator hands control to `RunProgram` and learns of the window from a timer callback. The errors differ as well, and so does the extra `before_window_ms` counter. Such a function would need several callbacks, and the flow would be harder to follow than it is now. An object that both loops talk to leaves each loop in its own shape.

I also considered writing the counter from a destructor. An explicit `Report` is better here, because the calculator reports its second counter at the same point and the two calls then read as a pair. Both go through `ReportAverageMs`, which holds the conversion to milliseconds and the `kAvgIterations` flag. The expression that stands three times today is then written once.

The watcher's code moves into `WatchForWindow`, which takes the timer, the backend and the times. The `QTimer` itself stays a local of the iteration, because the loop still stops it after `RunProgram` returns and its lifetime should not change. The lambda outlives the function that connects it, so the captures matter. The timer, the backend and the times are captured by reference, and those objects belong to the benchmark function. The `QElapsedTimer` is local to `WatchForWindow`, so it has to be captured by value. Capturing everything by reference, as the lambda does now, would leave it dangling.

Inside the lambda I keep the order of steps. The timer is stopped before `UserClose` is called, so the watcher cannot fire again while the window is being closed. A modal widget is still dismissed only when the limit has passed, and a late window is still closed even if it was never exposed. The limit still starts counting just before the watcher is set up, after the backend exists, and `kStartLimitMs` is compared in the same way.

Take an iteration that begins at 0 ms, has its window exposed at 40 ms and finishes its teardown at 55 ms. The present lines give an iteration time of 0.040 s and add 15 ms to `teardown`. With the new lines `End` computes `*shown_ - start_`, again 0.040 s, and adds the same 15 ms. If a second iteration has a teardown of 25 ms, the sum is 40 ms over two iterations and `teardown_ms` reads 20 in both versions.

The failing paths need the same care. If the calculator returns 0 but no window was ever exposed, `seen` is false today and the error is "no window was exposed"; with the new lines `times.shown()` is false and selects the same text. If the window was exposed and the program returns 3, both versions report "the program ended with an error". In either case the loop breaks before `End`, so the broken start adds nothing to the teardown sum and sets no iteration time, as now. `End` dereferences the optional, and this is safe because both loops reach it only after the window has been marked as shown.

For the plain window I mark the shown instant after the `Exposed` check rather than before it. That brings it into line with the calculator, where the check already comes first. The iteration time is now handed over after the teardown instead of before it, which should make no difference, because the benchmark library only needs the value within the iteration. `SetIterationTime` also still runs before the closing clock reading, so what the teardown covers is unchanged.

The time before the window procedure stays a local of the calculator benchmark, since no other benchmark has such a phase. Its trace callback only needs the time elapsed since the iteration began, and `SinceStart` gives that from the same start instant as the iteration time. The two figures therefore cannot come to use different origins.

There is no unit test to write for a benchmark, and a fixed time would be a poor thing to assert. What should be checked is that all three benchmarks still run under the offscreen platform without an error, that each reports `teardown_ms`, and that only the calculator reports `before_window_ms`. Lowering `kStartLimitMs` to 0 locally is a quick way to exercise the late path and to see that the run still ends.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,68 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports a time summed over the iterations as its average per iteration, in milliseconds.
+void ReportAverageMs(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] =
+      benchmark::Counter(Seconds(total) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The times of one benchmark's starts, the same for every kind of window. An iteration calls
+// Begin first, MarkShown when its window is exposed and End after the teardown; Report
+// follows the last iteration.
+class StartTimes {
+ public:
+  explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+  void Begin() {
+    shown_.reset();
+    start_ = Clock::now();
+  }
+  // The first call of an iteration counts.
+  void MarkShown() {
+    if (!shown_) shown_ = Clock::now();
+  }
+  bool shown() const { return shown_.has_value(); }
+  Clock::duration SinceStart() const { return Clock::now() - start_; }
+  // Only for an iteration whose window was shown: the time up to then is the iteration's,
+  // the time since then is teardown.
+  void End() {
+    state_.SetIterationTime(Seconds(*shown_ - start_));
+    teardown_ += Clock::now() - *shown_;
+  }
+  void Report() const { ReportAverageMs(state_, "teardown_ms", teardown_); }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_{};
+  std::optional<Clock::time_point> shown_;
+  Clock::duration teardown_{};
+};
+
+// Starts watcher, which looks for the shown window whenever the program's loop lets Qt run,
+// and closes it as a user would once it is exposed; past the limit it closes whatever is
+// there. qt and times must outlive the watching.
+void WatchForWindow(QTimer& watcher, const rt::QtBackend& qt, StartTimes& times) {
+  QElapsedTimer limit;
+  limit.start();
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&watcher, &qt, &times, limit] {
+    rt::Window* w = rt::TargetWindow();
+    const bool exposed = w != nullptr && Exposed(qt.MirrorOf(*w));
+    if (exposed) times.MarkShown();
+    const bool late = limit.elapsed() > kStartLimitMs;
+    // A message box in the way of a start that went wrong is dismissed, so the run ends.
+    if (late && QApplication::activeModalWidget() != nullptr) {
+      QApplication::activeModalWidget()->close();
+    }
+    if (w != nullptr && (exposed || late)) {
+      watcher.stop();
+      w->UserClose();
+    }
+  });
+  watcher.start();
+}
 
 // The odds file the calculator's browse opens, with a few rows as a user has them.
 bool WriteOdds(const std::string& folder) {
@@ -71,9 +134,9 @@
 // A plain Qt window from a fresh application object to exposed; with_text puts one button
 // with a text on it, which brings in the font system (the empty window never touches it).
 void PlainWindowShown(benchmark::State& state, bool with_text) {
-  Clock::duration teardown{};
+  StartTimes times(state);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Begin();
     auto app = std::make_unique<QApplication>(g_argc, g_argv);
     auto window = std::make_unique<QWidget>();
     window->resize(320, 240);
@@ -84,18 +147,16 @@
     while (!Exposed(window.get()) && limit.elapsed() < kStartLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const Clock::time_point shown = Clock::now();
     if (!Exposed(window.get())) {
       state.SkipWithError("the window was never exposed");
       break;
     }
-    state.SetIterationTime(Seconds(shown - start));
+    times.MarkShown();
     window.reset();
     app.reset();
-    teardown += Clock::now() - shown;
-  }
-  state.counters["teardown_ms"] =
-      benchmark::Counter(Seconds(teardown) * 1000, benchmark::Counter::kAvgIterations);
+    times.End();
+  }
+  times.Report();
 }
 
 void BM_EmptyQtWindowShown(benchmark::State& state) { PlainWindowShown(state, false); }
@@ -113,60 +174,33 @@
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
 
-  Clock::duration teardown{};
+  StartTimes times(state);
   Clock::duration before_window{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Begin();
     auto qt = std::make_unique<rt::QtBackend>(g_argc, g_argv);
     rt::SetBackend(qt.get());
-    Clock::time_point shown{};
-    bool seen = false;
-    // Looks for the shown window whenever the program's loop lets Qt run, and closes it as a
-    // user would once it is exposed; past the limit it closes whatever is there.
-    QElapsedTimer limit;
-    limit.start();
     QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      rt::Window* w = rt::TargetWindow();
-      rt::WindowMirror* mirror = w ? qt->MirrorOf(*w) : nullptr;
-      const bool exposed = Exposed(mirror);
-      if (exposed && !seen) {
-        shown = Clock::now();
-        seen = true;
-      }
-      const bool late = limit.elapsed() > kStartLimitMs;
-      // A message box in the way of a start that went wrong is dismissed, so the run ends.
-      if (late && QApplication::activeModalWidget() != nullptr) {
-        QApplication::activeModalWidget()->close();
-      }
-      if (w != nullptr && (exposed || late)) {
-        watcher.stop();
-        w->UserClose();
-      }
-    });
-    watcher.start();
+    WatchForWindow(watcher, *qt, times);
     app::StartupOptions options;
     options.window_procedure = app::CalculatorWindowProcedure;
     // The program's own start-up ends where its window procedure begins.
     options.trace = [&](std::string_view step) {
-      if (step == "odds-setup") before_window += Clock::now() - start;
+      if (step == "odds-setup") before_window += times.SinceStart();
     };
     const int code = app::RunProgram(options);
     watcher.stop();
     rt::SetBackend(nullptr);
     qt.reset();
-    if (!seen || code != 0) {
-      state.SkipWithError(seen ? "the program ended with an error" : "no window was exposed");
+    if (!times.shown() || code != 0) {
+      state.SkipWithError(times.shown() ? "the program ended with an error"
+                                        : "no window was exposed");
       break;
     }
-    state.SetIterationTime(Seconds(shown - start));
-    teardown += Clock::now() - shown;
-  }
-  state.counters["teardown_ms"] =
-      benchmark::Counter(Seconds(teardown) * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["before_window_ms"] =
-      benchmark::Counter(Seconds(before_window) * 1000, benchmark::Counter::kAvgIterations);
+    times.End();
+  }
+  times.Report();
+  ReportAverageMs(state, "before_window_ms", before_window);
   std::filesystem::current_path(home);
 }
 BENCHMARK(BM_CalculatorWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
